When the window itself carries a drag by its body, there is no way to give that drag up. Pressing Escape mid-drag sends the window to the tray, and pressing the right button runs the usual right-click command. While the left button is still held, both should instead abandon the drag and put the window back to the place or width it had before, so a slip costs nothing.

When the left button goes down on the body and the window has to carry the drag itself, mousePressEvent stores QRect(pos(), size()) in m_dragGeometry. The starting state is therefore already known, but neither of the two inputs people usually try for cancelling a drag looks at it. In takeKey, Qt::Key_Escape goes straight to HideToTray(). In mousePressEvent, the Qt::RightButton case goes straight to the hit test, and a press on the caption calls bodyRightClick.

Take a window at (100, 200) that has been dragged to (300, 250) with the left button still down. Today Escape calls HideToTray() and nothing in that case puts the window back at (100, 200). With the change, Escape moves the window to (100, 200), clears m_dragArmed and reports the key as taken. If the drag changes the width instead, say from 380 to 520, Escape or the right button sets the width to 380 again and keeps the current height. In both cases the right-click command does not run, because the handler accepts the event and returns before the hit test is used.

Both inputs need the same restoring step. The header stays as it is, so I put that step in a small file-local function that takes the window, the stored rectangle and m_dragResizes. It uses move() for a moved window, because the stored top left comes from pos() and move() places the frame, as the existing comment says. I do not hold a LayoutGuard around the restore. The guard keeps size changes from being taken for the user's, and the width reached during the drag has probably been recorded as the user's already. An unguarded resize lets the old width be recorded the same way.

I do not rely on m_dragArmed alone. If a button release gets lost, the flag could stay set, and a later Escape would then make the window jump to an old position. Both conditions therefore also require the left button to be down: the mouse handler reads event->buttons(), and the key handler, which has no mouse event, asks QGuiApplication::mouseButtons(). Without a drag in progress, Escape and the right button do what they do today. A drag that the window manager has taken over returns before m_dragArmed is set, so cancelling that one remains the window manager's business. After a cancel the flag is clear, so a second Escape hides the window as usual. Holding the key long enough to auto-repeat counts as a second press.

A test should drag the window, press Escape with the left button held, and check that the position is the original one and the window is still visible. The same check belongs to the right button, which must also leave the layout and the current task alone, and to a width drag. One more case should confirm that Escape after the release still hides the window. The mouse events for the Escape cases should probably go through the native window, so that the application's own button state is up to date.

@@ -16,6 +16,21 @@
 #include "app/tray_icon.h"
 
 using torrent::display_layout;
+
+namespace
+{
+
+// Puts the window back to what it was before a drag by its body: its width where the drag
+// resizes it, its place otherwise.
+void undoDrag(QWidget& window, const QRect& before, bool resizes)
+{
+    if (resizes)
+        window.resize(before.width(), window.height());
+    else
+        window.move(before.topLeft());
+}
+
+} // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -57,6 +72,13 @@
         NextLayout();
         return true;
     case Qt::Key_Escape:
+        // During a drag by the body it only gives the drag up.
+        if (m_dragArmed && (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0)
+        {
+            m_dragArmed = false;
+            undoDrag(*this, m_dragGeometry, m_dragResizes);
+            return true;
+        }
         HideToTray();
         return true;
     default:
@@ -92,6 +114,14 @@
         event->accept();
         return;
     case Qt::RightButton:
+        // With the left button still dragging the body it only gives the drag up.
+        if (m_dragArmed && (event->buttons() & Qt::LeftButton) != 0)
+        {
+            m_dragArmed = false;
+            undoDrag(*this, m_dragGeometry, m_dragResizes);
+            event->accept();
+            return;
+        }
         if (hit == torrent::body_hit::caption)
         {
             bodyRightClick(at, event->globalPosition().toPoint());
